The tests for `WorkspaceEventIDList` build lists from plain identifiers or from rows of one four-row table. None builds a list over a chunked `WorkspaceEventIDTable`, the form in which a snapshot keeps its history, so a mistake in choosing the chunk or the place within it would go unnoticed. Please cover chunked lists: comparison and hashing against the other forms, iteration in both directions across chunk borders, a list that outlives the history it came from while a longer one reuses its full chunks, and the JSON form. The existing checks should stay as they are.

The opening comment sums up the present coverage: two helpers, one building plain identifier lists and one a four-row table. The table helper ends in a single `std::make_shared<WorkspaceEventIDList::Table>` over event.a to event.d. A list can also be made from a `WorkspaceEventIDTable` whose identifiers are spread over several chunks, and nothing here builds one. That is the form a snapshot's history uses, so the gap covers a constructor that real data depends on.

The gap matters because of how a row is resolved. `WorkspaceEventIDTable` shifts the row right to pick a chunk and masks it to pick the place inside that chunk. A table made from one whole vector uses a shift of 32 and a full mask, so the chunk index is always 0 and the place is the row itself. With such a table, a wrong shift or mask in the chunked constructor cannot show up. The arithmetic only does real work with at least two chunks.

Two rows show the difference. In the four-row table, row 2 reads chunk 0, place 2, which is event.c. With chunks of two identifiers and a shift of 1, row 2 becomes chunk 1, place 0, which must also be event.c. If the chunk index were dropped, the same row would give event.a. Row 4 becomes chunk 2, place 0, which is event.e when the last chunk holds that single identifier. So I want a history of five events with two to a chunk: it gives two borders and a shorter last chunk, and its rows 0 to 3 still hold the same texts as the four-row table.

I split the setup into `historyChunks`, which makes the three chunks, and `chunkedTable`, which wraps chunks in a table with a shift of 1. One function returning a finished table would be enough for the comparisons, but the lifetime test needs to hold the chunks itself, so that two tables can share some of them. `chunkedTable` takes the history's chunks by default, which keeps the comparison rows short.

For equality and hashing I add rows to the existing case list instead of writing a separate test. That loop already compares in both directions, compares against `toVector()` and checks hashes for equal pairs, so the chunked lists get all of those checks at once. The equal cases are rows 1 and 2 on either side of a border, rows 3, 0 and 3 against the same rows of the plain table, row 4 from the short chunk, and no rows at all. The unequal case is row 2 against event.a, which is exactly the pair that a lost chunk index would make equal.

Iteration deserves its own test, because a list's iterator moves over row numbers and not over identifiers. I use rows 4, 0, 3 and 1, which lie in chunks 2, 0, 1 and 0, so each step lands in a different chunk. Forward reading must give event.e, event.a, event.d, event.b, and stepping back from `end()` must give the reverse. I also pin `begin()[2]` as event.d and `*(end() - 3)` as event.a, since indexing and offsets go through different operators than single steps. A plain loop with `--at` does the backward walk, so no further standard header is needed.

The lifetime of a chunked list differs from that of the plain shared table. A plain table grows in place, whereas a chunk never changes once it is shared. A longer history therefore has to replace its short last chunk and can keep the full ones. The test follows that: one list reads rows 0 and 4 of the first table, then the last chunk in the local vector is replaced by one holding event.e and event.f, and a second list reads rows 0, 4 and 5. The local vector is cleared before anything is read, so only the lists keep the tables and their chunks alive.

After that, the first list must still be event.a and event.e, and the second event.a, event.e and event.f. I also compare addresses: row 0 must be the same object in both lists, because they share the first chunk and a list is documented to read identifiers in place. Row 4 must be two different objects, because each list has its own last chunk. Comparing texts alone would also pass if the constructor copied everything, which would defeat the purpose of sharing chunks.

For JSON, rows 2 and 0 of the chunked table stand for event.c and event.a, the same identifiers as `own`. I expect the same canonical text as `own` and a round trip equal to `own`. I compare with `own` and do not repeat the literal text, so the written form stays spelled out in one place.

Every existing check stays, and no production code has to move. The opening comment does need to change, because it counts two helpers and lists what the tests cover. I include `WorkspaceEventIDTable.hpp` directly, since the tests now name that class themselves and should not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks that a list of event identifiers behaves the same whether it points at rows of a shared
- * table or holds its own copy of the texts. The two small helpers build plain identifier lists and
- * a four-row table. The tests then cover comparison and hashing, lifetime while the table grows,
+ * table or holds its own copy of the texts. The small helpers build plain identifier lists, a
+ * four-row table, and a five-row history cut into chunks. The tests then cover comparison and
+ * hashing, lifetime while the table grows or a longer history replaces it, walking across chunks,
  * and the JSON form.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "core/models/workspace/ProvenanceJson.hpp"
 #include "core/models/events/WorkspaceEventIDList.hpp"
+#include "core/models/events/WorkspaceEventIDTable.hpp"
 #include "support/TestSupport.hpp"
 
 namespace dovede {
@@ -28,6 +30,22 @@
     // Each call makes a fresh table, so two calls give equal texts at different addresses. Row 0
     // is event.a and row 3 is event.d.
     return std::make_shared<WorkspaceEventIDList::Table>(ids({"event.a", "event.b", "event.c", "event.d"}));
+}
+
+using Chunk = WorkspaceEventIDTable::Chunk;
+
+// A history of five events, two to a chunk, so the last chunk is shorter. Rows 0 to 3 hold the
+// same texts as those of sharedTable, and row 4 is event.e.
+std::vector<std::shared_ptr<const Chunk>> historyChunks() {
+    return {std::make_shared<const Chunk>(ids({"event.a", "event.b"})),
+            std::make_shared<const Chunk>(ids({"event.c", "event.d"})),
+            std::make_shared<const Chunk>(ids({"event.e"}))};
+}
+
+// A table over chunks of two identifiers each, which is what a shift of one means.
+std::shared_ptr<const WorkspaceEventIDTable> chunkedTable(
+    const std::vector<std::shared_ptr<const Chunk>>& chunks = historyChunks()) {
+    return std::make_shared<const WorkspaceEventIDTable>(chunks, 1U);
 }
 
 TEST(WorkspaceEventIDList, ComparesAndHashesByTheIdentifiersWhateverHoldsThem) {
@@ -50,6 +68,13 @@
         {"one more", WorkspaceEventIDList(table, {0, 2, 3}), ids({"event.a", "event.c"}), false},
         {"a row listed twice", WorkspaceEventIDList(table, {0, 0}), ids({"event.a"}), false},
         {"other text", WorkspaceEventIDList(table, {1}), ids({"event.B"}), false},
+        {"rows on both sides of a chunk border", WorkspaceEventIDList(chunkedTable(), {1, 2}),
+         ids({"event.b", "event.c"}), true},
+        {"chunked rows and the same rows of one table", WorkspaceEventIDList(chunkedTable(), {3, 0, 3}),
+         WorkspaceEventIDList(table, {3, 0, 3}), true},
+        {"a row of the shorter last chunk", WorkspaceEventIDList(chunkedTable(), {4}), ids({"event.e"}), true},
+        {"no rows of a chunked table", WorkspaceEventIDList(chunkedTable(), {}), WorkspaceEventIDList{}, true},
+        {"the same place in another chunk", WorkspaceEventIDList(chunkedTable(), {2}), ids({"event.a"}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +103,35 @@
     EXPECT_EQ(late.end() - late.begin(), 2);
 }
 
+TEST(WorkspaceEventIDList, WalksBothWaysAcrossTheChunksOfItsTable) {
+    // No two neighbouring entries lie in the same chunk, so each step changes chunk.
+    const WorkspaceEventIDList list(chunkedTable(), {4, 0, 3, 1});
+    EXPECT_EQ(list.toVector(), ids({"event.e", "event.a", "event.d", "event.b"}));
+
+    std::vector<WorkspaceEventID> backwards;
+    for (auto at = list.end(); at != list.begin();) backwards.push_back(*--at);
+    EXPECT_EQ(backwards, ids({"event.b", "event.d", "event.a", "event.e"}));
+
+    EXPECT_EQ(list.begin()[2], WorkspaceEventID("event.d"));
+    EXPECT_EQ(*(list.end() - 3), WorkspaceEventID("event.a"));
+}
+
+TEST(WorkspaceEventIDList, KeepsItsChunksWhenALongerHistoryReplacesTheLastOne) {
+    auto chunks = historyChunks();
+    const WorkspaceEventIDList before(chunkedTable(chunks), {0, 4});
+    // A shared chunk never changes: the longer history gets a new last chunk and keeps the others.
+    chunks.back() = std::make_shared<const Chunk>(ids({"event.e", "event.f"}));
+    const WorkspaceEventIDList after(chunkedTable(chunks), {0, 4, 5});
+    // From here on only the lists keep the tables and their chunks alive.
+    chunks.clear();
+
+    EXPECT_EQ(before, ids({"event.a", "event.e"}));
+    EXPECT_EQ(after, ids({"event.a", "event.e", "event.f"}));
+    // Both read row 0 in place from the one chunk they share, and row 4 each from its own.
+    EXPECT_EQ(&before[0], &after[0]);
+    EXPECT_NE(&before[1], &after[1]);
+}
+
 TEST(WorkspaceEventIDList, IsWrittenAsTheListOfItsIdentifiers) {
     const Provenance shared{{}, {}, WorkspaceEventIDList(sharedTable(), {2, 0}), "Why"};
     const Provenance own{{}, {}, ids({"event.c", "event.a"}), "Why"};
@@ -87,6 +141,11 @@
     // Reading back gives a value equal to the own list, since the JSON carries no trace of the
     // table.
     EXPECT_EQ(testing::roundTrip(shared), own);
+
+    // Nor does it show that a table was cut into chunks.
+    const Provenance chunked{{}, {}, WorkspaceEventIDList(chunkedTable(), {2, 0}), "Why"};
+    EXPECT_EQ(testing::canonicalJSON(chunked), testing::canonicalJSON(own));
+    EXPECT_EQ(testing::roundTrip(chunked), own);
 }
 
 }  // namespace workspace_event_id_list_tests
